The iplookup script fuzzer leaves two promises of the ipset writer untested. It only ever runs the writer with the default set limit, which its inputs are far too small to reach, so refusing a family with too many blocks is never exercised. It also joins the blocks before comparing them with the ranges, so a needlessly split cover passes. Fuzz the limit at and just below each family's block count: a refusal must be reported and write nothing, and at the limit the script must be whole. Also require the smallest possible cover. Both matter because a set holds a fixed number of elements.

The fuzz target drives both script writers through one helper, `written`, which captures the script in a memory stream and takes a flag to choose between ipset and nft. For ipset it calls `write_ipset_script` without a limit, so the default `ipset_max_elements` applies, and it aborts unless the writer reports success. The error stream is opened on `/dev/null`, so whatever the writer reports there is lost.

The writer's contract has a second half. It returns false, reports on `err` and writes nothing when a family has more blocks than `max_elements`, and that parameter exists so that tests can reach the limit with a small set. The default is 16777216. The target reads at most 300 IPv4 ranges and 48 IPv6 ranges. One IPv4 range needs at most 62 blocks and one IPv6 range at most 254, which makes at most 18600 and 12192 blocks. No input can therefore reach the refusal, however long the fuzzer runs.

The second gap is in how the adds are read back. Each add goes straight into `append`, which merges it with the previous range when they touch. Only the merged result is compared with the input ranges. This proves that the union is right, but it discards how many blocks produced that union. A writer that split every block in two would still pass.

The two gaps belong together because the limit counts blocks. A cover larger than necessary uses up the set sooner and can cause a refusal for ranges that would have fitted. Once the reader keeps the individual blocks, it can check that the cover is minimal, and it also has the exact counts needed to choose interesting limits.

For minimality I could compare the adds with `for_each_block` from the header. The writer probably uses that same function, though, so a fault there would appear on both sides and cancel out. A local property is independent of it: in an ascending list of disjoint CIDR blocks, the cover is minimal exactly when no two neighbouring blocks together form a larger CIDR block. If some larger block could replace several listed ones, the smallest of those would include two adjacent halves of one block. `velmor::is_cidr_block` already answers the question for a pair, and the nft reader relies on it too.

The pair test does not need to compare sizes. Two touching CIDR blocks have sizes that are powers of two, and their sum is a power of two only when the sizes are equal. `joinable` therefore asks whether the blocks touch, whether their union is a CIDR block, and whether that union is something other than the whole space. `check_cover` calls `append` first, which has already established that the blocks ascend, so `a.last + 1` cannot wrap when `joinable` evaluates it.

The whole space needs its own rule. The target already forbids `/0` in a hash:net set, so the best a script can do for a range from 0 to the top address is two `/1` blocks. Their union is a CIDR block of length 0, and without an exemption the minimality check would abort on a correct script. Only that one union is exempt, so splitting the space into four `/2` blocks would still be caught.

For the limit I could take a number from the fuzz input. That would shift the bytes that existing inputs rely on, and most values would fall far from the boundary, where nothing interesting happens. Deriving the limits from the blocks just read back is better: for each family I try its count and its count less one. Each run then sits on the boundary where an off-by-one comparison shows, and the meaning of the input bytes stays as it is.

Using both families' counts, rather than only the larger one, also covers the case where one family fits and the other does not. If IPv4 takes 2 blocks and IPv6 takes 5, the limits are 1, 2, 4 and 5. The first three must be refused, and at 2 and 4 only IPv6 is over. This is where a writer that emits the IPv4 part before it counts IPv6 would break the promise to write nothing. At 5 the script must be accepted, and its text goes through the same reader as the first one, so an accepted script with missing adds is caught as well.

A small example shows the difference. Take one IPv4 range from 8 to 10, whose smallest cover is a `/31` at 8 and a `/32` at 10. Today a script that adds three `/32` blocks at 8, 9 and 10 passes, because `append` merges them back into 8 to 10. Under the new check the second block already fails, since 8 to 9 is itself a CIDR block. With the correct two blocks, the limits tried are 1, which must be refused, and 2, which must be accepted; today neither limit is tried.

Some limits are left out on purpose. A limit below 1 describes a set that can hold nothing, which is not a useful request, and it would also arise from families that are absent or empty. When a family covers the whole space, limits start at 2. The cover of that range is one `/0` block, but the script adds two, and I would still have to check which of the two numbers the writer compares with the limit. From 2 upwards both numbers give the same answer, so the check does not depend on it.

The capture helper has to change for this. It must return the writer's result instead of aborting on false, and it must keep the text of `err`. I replace the flag with two functions, `ipset_script` and `nft_script`, over a small `Capture` struct that owns a memory stream. `Capture` cannot be copied, because `open_memstream` holds pointers to its members. The check that the default limit succeeds moves to the fuzz entry point with its message unchanged, and the nft reader only switches to the new function.

For a refusal I check three things separately: the writer returns false, the script is empty, and the report is not empty. I do not check the wording of the report, because the contract promises only that there is one, and fixing its text here would make the fuzzer fail over a rephrased message. Each rule has its own message, so an abort says which promise was broken.

The cost is moderate. A refused run should need little more than counting blocks. The full script is written and read once more at the larger family's count, or twice more when both families have the same count. With the bounds on the number of ranges that stays at some tens of thousands of short lines at worst, which I accept in return for testing the boundary on every input that has blocks to count.

@@ -1,8 +1,10 @@
 // Fuzzes iplookup's firewall scripts: the input is read as ascending IPv4
 // and IPv6 ranges (with gaps between them) and the text of --export's codes.
 // - the ipset script creates, swaps and destroys the sets of its name, and
-//   its adds, read back, are blocks in ascending order without /0 whose
-//   union is exactly the ranges;
+//   its adds, read back, are blocks in ascending order without /0, as few
+//   as can be, whose union is exactly the ranges;
+// - with a set limit below the blocks of a family the ipset script is
+//   refused with a report and nothing written; at the limit it is whole;
 // - the nft script declares its elements in statements of at most 256, each
 //   taking in the one before, one element per range, read back exactly;
 // - the codes, folded and split, make the default set name only when the
@@ -84,24 +86,45 @@
   return ranges;
 }
 
-// Captures the script in a memory stream. The ipset writer's error stream is discarded but it must
-// report success; the nft writer's result is not checked.
-std::string written(const iplookup::Request &request, const iplookup::ExportRanges &ranges,
-                    bool ipset) {
+// A memory stream for a writer. The stream keeps pointers to text and size, so a Capture is never
+// copied.
+struct Capture {
   char *text = nullptr;
   size_t size = 0;
-  FILE *out = open_memstream(&text, &size);
-  FILE *err = fopen("/dev/null", "we");
-  if (ipset) {
-    check(iplookup::write_ipset_script(request, ranges, out, err), "the ipset script is written");
-  } else {
-    iplookup::write_nft_script(request, ranges, out);
-  }
-  fclose(out);
-  fclose(err);
-  std::string script(text, size);
-  free(text);
-  return script;
+  FILE *stream = open_memstream(&text, &size);
+
+  Capture() = default;
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  // Closes the stream and gives what was written to it; to be called once.
+  std::string finish() {
+    fclose(stream);
+    std::string whole(text, size);
+    free(text);
+    return whole;
+  }
+};
+
+// What one run of the ipset writer gave: its result, the script, and its text on the error stream.
+struct IpsetScript {
+  bool accepted;
+  std::string text;
+  std::string report;
+};
+
+IpsetScript ipset_script(const iplookup::Request &request, const iplookup::ExportRanges &ranges,
+                         long max_elements) {
+  Capture out, err;
+  const bool accepted =
+      iplookup::write_ipset_script(request, ranges, out.stream, err.stream, max_elements);
+  return {accepted, out.finish(), err.finish()};
+}
+
+std::string nft_script(const iplookup::Request &request, const iplookup::ExportRanges &ranges) {
+  Capture out;
+  iplookup::write_nft_script(request, ranges, out.stream);
+  return out.finish();
 }
 
 // Splits at line feeds; trailing text with no line feed breaks the property, and empty text gives
@@ -148,6 +171,21 @@
   return {base, base + span};
 }
 
+// Whether the range is every address of its family.
+template <class Key>
+bool whole_space(const Range<Key> &range) {
+  return range.first == 0 && range.last == ~Key{0};
+}
+
+// Whether one larger block could stand for the blocks a and b, b above a. The two halves of the
+// whole space do not count, since hash:net takes no /0.
+template <class Key>
+bool joinable(const Range<Key> &a, const Range<Key> &b) {
+  const Range<Key> both{a.first, b.last};
+  return a.last + 1 == b.first && !whole_space(both) &&
+         velmor::is_cidr_block(both.first, both.last);
+}
+
 // Adds each range to ranges, joining it to the last one when they touch.
 template <class Key>
 void append(std::vector<Range<Key>> *ranges, const Range<Key> &range) {
@@ -171,28 +209,49 @@
   return true;
 }
 
-// The set and element are split at the last space of each add line; only add and swap lines are
-// inspected.
-void check_ipset(const iplookup::Request &request, const iplookup::ExportRanges &ranges) {
+// Checks that the blocks are the smallest cover of the ranges. A cover is the smallest when no two
+// neighbours in it make up a larger block.
+template <class Key>
+void check_cover(const std::vector<Range<Key>> &blocks, const std::vector<Range<Key>> &ranges) {
+  std::vector<Range<Key>> joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // append checks that the blocks ascend, which joinable relies on.
+    append(&joined, blocks[i]);
+    check(i == 0 || !joinable(blocks[i - 1], blocks[i]), "no two blocks make up a larger one");
+  }
+  // Because read_ranges leaves a gap between ranges, re-joined blocks must equal the ranges one
+  // for one.
+  check(same(joined, ranges), "the blocks are the ranges");
+}
+
+// The blocks a script adds to each family's set, in the order of its lines.
+struct IpsetBlocks {
+  std::vector<Range<uint32_t>> v4;
+  std::vector<Range<uint128>> v6;
+};
+
+// Checks the text of an accepted script and gives its blocks. The set and element are split at the
+// last space of each add line; only add and swap lines are inspected.
+IpsetBlocks check_ipset(const iplookup::Request &request, const iplookup::ExportRanges &ranges,
+                        const std::string &text) {
   const std::string live4 = "\"" + request.set_name + "\"";
   const std::string live6 = "\"" + request.set_name + "6\"";
   const std::string temporary4 = "\"" + request.set_name + ".tmp\"";
   const std::string temporary6 = "\"" + request.set_name + "6.tmp\"";
-  std::vector<Range<uint32_t>> back4;
-  std::vector<Range<uint128>> back6;
+  IpsetBlocks blocks;
   size_t swaps = 0;
-  for (const std::string &line : lines_of(written(request, ranges, true))) {
+  for (const std::string &line : lines_of(text)) {
     if (line.rfind("add ", 0) == 0) {
       const size_t space = line.rfind(' ');
       const std::string set = line.substr(4, space - 4);
       const std::string element = line.substr(space + 1);
       check(element.find("/0") == std::string::npos, "no /0 goes into hash:net");
       if (set == temporary4) {
-        append(&back4, block_range<uint32_t>(element));
+        blocks.v4.push_back(block_range<uint32_t>(element));
       } else {
         // Any add that is not for the IPv4 temporary set must target the IPv6 one.
         check(set == temporary6, "the adds fill the temporary sets");
-        append(&back6, block_range<uint128>(element));
+        blocks.v6.push_back(block_range<uint128>(element));
       }
     } else if (line.rfind("swap ", 0) == 0) {
       check(
@@ -202,9 +261,34 @@
     }
   }
   check(swaps == (ranges.ipv4 ? 1u : 0u) + (ranges.ipv6 ? 1u : 0u), "one swap a family");
-  // Because read_ranges leaves a gap between ranges, re-joined blocks must equal the ranges one
-  // for one.
-  check(same(back4, ranges.v4) && same(back6, ranges.v6), "the blocks are the ranges");
+  check_cover(blocks.v4, ranges.v4);
+  check_cover(blocks.v6, ranges.v6);
+  return blocks;
+}
+
+// Runs the ipset writer with limits at and just below each family's number of blocks: it must
+// refuse when either family has more, and write the whole script otherwise.
+void check_limits(const iplookup::Request &request, const iplookup::ExportRanges &ranges,
+                  const IpsetBlocks &blocks) {
+  const long count4 = static_cast<long>(blocks.v4.size());
+  const long count6 = static_cast<long>(blocks.v6.size());
+  // The whole space is one block as a cover but two in a set. From 2 up, both counts give the
+  // same answer, so lower limits are left out with it.
+  const bool whole = (!ranges.v4.empty() && whole_space(ranges.v4.front())) ||
+                     (!ranges.v6.empty() && whole_space(ranges.v6.front()));
+  const long lowest = whole ? 2 : 1;
+  for (const long limit : {count4 - 1, count4, count6 - 1, count6}) {
+    if (limit < lowest) continue;
+    const IpsetScript script = ipset_script(request, ranges, limit);
+    if (count4 > limit || count6 > limit) {
+      check(!script.accepted, "a family with more blocks than the limit is refused");
+      check(script.text.empty(), "a refused script writes nothing");
+      check(!script.report.empty(), "a refused script is reported");
+    } else {
+      check(script.accepted, "a script at the limit is written");
+      check_ipset(request, ranges, script.text);
+    }
+  }
 }
 
 // Elements are separated by ", ". Text with a dash is a first-last pair, and anything else is read
@@ -239,7 +323,7 @@
   std::vector<Range<uint32_t>> back4;
   std::vector<Range<uint128>> back6;
   std::string previous4, previous6;
-  for (const std::string &line : lines_of(written(request, ranges, false))) {
+  for (const std::string &line : lines_of(nft_script(request, ranges))) {
     if (line.rfind("define ", 0) != 0) continue;
     const bool six = line.rfind("define ranges6_", 0) == 0;
     std::string &previous = six ? previous6 : previous4;
@@ -297,12 +381,15 @@
   ranges.ipv4 = (families & 1) != 0;
   ranges.ipv6 = (families & 2) != 0;
   // Enough IPv4 ranges for two nft statements; fewer IPv6 ones, which can
-  // each take up to 254 blocks.
+  // each take up to 254 blocks. Neither family comes near
+  // ipset_max_elements, so check_limits sets limits of its own.
   if (ranges.ipv4) ranges.v4 = read_ranges<uint32_t>(&bytes, 300);
   if (ranges.ipv6) ranges.v6 = read_ranges<uint128>(&bytes, 48);
   iplookup::Request request;
   request.set_name = "velmor-ru-by";
-  check_ipset(request, ranges);
+  const IpsetScript script = ipset_script(request, ranges, iplookup::ipset_max_elements);
+  check(script.accepted, "the ipset script is written");
+  check_limits(request, ranges, check_ipset(request, ranges, script.text));
   check_nft(request, ranges);
   // The remaining bytes, cut at the first NUL by c_str, become the codes' text.
   check_codes(std::string(reinterpret_cast<const char *>(bytes.data), bytes.size).c_str());
